When a milestone hook fails, the failure does not say which hook it concerns. An action whose exception escapes a protocol call terminates the program without naming the hook, the kind of call or the milestone. The three errors thrown while constructing a hook use fixed texts, so with several hooks live the test author has to guess. Please have an escaping exception reported on stderr with those details and its text before the program terminates as it does now. The construction errors should keep their type and opening words, and add the hook's name, the slot holders or the failing status.

The driver reaches a hook through `QueryEntry<Slot>` and `NotifyEntry<Slot>`. Both read `live_hooks[Slot]`, return `EFI_UNSUPPORTED` when the slot is empty, and otherwise forward the call to the hook. They are `noexcept`, and the comment above them gives the reason: an exception from an action must not unwind into the driver. I agree with that rule and want to keep it. What is missing is any statement of where the exception came from.

Take a hook named "late-connect" whose action for milestone 11 throws `std::runtime_error("no disk")`. Today the exception leaves `hook->Query(...)`, meets the `noexcept` boundary and ends in `std::terminate`. A standard library may print the exception's type and text at that point, but it knows nothing about hooks. At that moment the entry function has the slot, the kind of call and the milestone number, and it discards them all.

The construction errors have the same gap. `TakeSlot` throws "too many milestone hooks" without saying which hook was refused or who holds the slots. The constructor throws "a milestone hook needs an emulated platform" and "the milestone hook could not be installed", and the latter also drops the status that `InstallProtocolInterface` returned. Every hook has a name, and none of these messages uses it.

The two halves belong together because a hook may be constructed inside another hook's action, as a driver that loads during a milestone would do. If that construction finds no free slot, the `std::logic_error` travels out of the outer action and reaches the entry function. The useful report then needs both parts: which call was running, and which hook could not be created.

For the escaping exception I catch everything in the entry function and pass it to a `[[noreturn]]` helper, `TerminateCall`. The helper rethrows the current exception inside its own `try` to get at `what()`, prints one line to stderr and calls `std::terminate`. I choose `std::terminate` over `std::abort` so that an installed terminate handler still runs. The handler in the entry function is still active at that point, so the exception is still the current one and a terminate handler can inspect it.

With the example above, stderr now gets `milestone hook "late-connect" failed in query 11: no disk`, and then the program terminates. For a call in the before phase of milestone 1, the middle part reads `before 1`. I take these words from `MilestoneCallKindName`, which is also what the boot log entries are documented to use, so a reader can match the stderr line with the log.

`NotifyEntry` only has a phase number, so it needs `KindOfPhase`, which is defined further down in the same unnamed namespace. A declaration ahead of the templates is enough, and the function can stay where it is. Its rule for unusual phases carries over: any phase other than before and after is reported as `replace`, just as it is recorded.

One alternative is a process-wide terminate handler that consults a "current call" variable. That would take over a global setting that a test program may want for itself. The variable would also go stale when an action ends the boot, because `EndBoot` can jump past the entry frame without running anything in it. A local `catch` has neither problem. The frame it adds holds only a pointer and the parameters, so jumping over it still skips no destructor.

Catching has one cost. When an exception hits a `noexcept` boundary, the implementation may terminate without unwinding, which leaves the throwing frames in a core dump. With a handler the stack is always unwound to the entry function first. I accept that, because the printed line says which action to look at, and a debugger can still stop at the throw itself.

An action may also destroy its own hook and then throw. The pointer that the entry function read before the call would be dangling by then, so `TerminateCall` takes the slot number and reads the table again. Destruction empties the slot, and in that case the line says `(destroyed)` in place of the name. An exception not derived from `std::exception` is reported as `exception of unknown type`, because there is no portable text to take from it.

For the full table I build the list of holders from `live_hooks` in slot order, with each name in quotes. With all 16 slots taken by hooks that have the default name "hook", a further hook "late-connect" now gets `too many milestone hooks: no slot for "late-connect", all 16 are held by "hook", "hook"` and so on through the sixteenth. Before, the text stopped after the first four words. Repeated names are worth showing as they are, since sixteen copies of one name suggest hooks that are never destroyed.

The install failure now keeps the status in a local variable and prints it in hexadecimal, because the numeric value is unambiguous and I do not want a table of status names here. The order in that branch matters: the slot is released before the message is assembled. If building the string itself ran out of memory, the slot would still have been given back. The missing-platform error is thrown before a slot is taken, so it only gains the hook's name.

Compatibility is simple. All three errors remain `std::logic_error` and begin with exactly the words they have today, so a caller that checks the type or looks for those words still succeeds. A caller that compared the complete text would notice, and that is the difference being asked for. Calls that do not throw return the same values as before, and an empty slot still answers `EFI_UNSUPPORTED`.

A test should pin down the stderr line with a death test: one for a query action that throws, and one for a notify action, checking the hook's name, the kind and the milestone. Another should fill all slots with distinctly named hooks, construct one more, and look for the refused name and some of the holders in `what()`. A construction without a platform should mention the name too. The install failure is harder to provoke on a fresh handle, so it probably stays checked by reading.

@@ -3,11 +3,17 @@
  * shared table, and its protocol gets the pair of functions compiled for that slot, which look the
  * hook up again on every call. A call is first recorded, then its actions run, and only then is
  * the answer looked up. Destruction removes the protocol and empties the slot for reuse.
+ *
+ * Failures name the hook they concern: the errors of the constructor carry it in their text, and an
+ * exception that escapes a protocol call is reported on stderr before the program terminates.
  */
 #include "emulator/hooks/milestone_hook.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/core/boot_log.h"
 #include "emulator/core/platform.h"
@@ -17,20 +23,52 @@
 
 std::array<MilestoneHook*, MilestoneHook::kMaxHooks> live_hooks{};
 
-// Slot is baked into each instantiation, so the function itself identifies its hook. Being
-// noexcept, it terminates the program if an action's exception escapes, so nothing unwinds into
-// the driver.
+MilestoneCallKind KindOfPhase(UINT32 phase);
+
+// Reports the exception being handled, with the call it escaped from, and terminates the program.
+// Must be called from a handler: the exception is then still the current one when the terminate
+// handler runs. The hook is looked up again, since the action may have destroyed it before it threw.
+[[noreturn]] void TerminateCall(size_t slot, MilestoneCallKind kind, UINT32 milestone) noexcept {
+  const MilestoneHook* hook = live_hooks[slot];
+  const char* name = hook != nullptr ? hook->Name().c_str() : "(destroyed)";
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "milestone hook \"%s\" failed in %s %u: %s\n", name, MilestoneCallKindName(kind),
+                 static_cast<unsigned>(milestone), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("exception of unknown type");
+  }
+  std::terminate();
+}
+
+// Slot is baked into each instantiation, so the function itself identifies its hook. An exception
+// that escapes an action is reported and terminates the program, so nothing unwinds into the
+// driver. The frame holds nothing that needs destroying, as an action may end the boot and skip it.
 template <size_t Slot>
 EFI_STATUS EFIAPI QueryEntry(UINT32 milestone, VOID* context, UINT32 context_size, BOOLEAN* handled,
                              BOOLEAN* override) noexcept {
   MilestoneHook* hook = live_hooks[Slot];
-  return hook != nullptr ? hook->Query(milestone, context, context_size, handled, override) : EFI_UNSUPPORTED;
+  if (hook == nullptr) return EFI_UNSUPPORTED;
+  try {
+    return hook->Query(milestone, context, context_size, handled, override);
+  } catch (...) {
+    TerminateCall(Slot, MilestoneCallKind::Query, milestone);
+  }
 }
 
 template <size_t Slot>
 EFI_STATUS EFIAPI NotifyEntry(UINT32 milestone, UINT32 phase, VOID* context, UINT32 context_size) noexcept {
   MilestoneHook* hook = live_hooks[Slot];
-  return hook != nullptr ? hook->Notify(milestone, phase, context, context_size) : EFI_UNSUPPORTED;
+  if (hook == nullptr) return EFI_UNSUPPORTED;
+  try {
+    return hook->Notify(milestone, phase, context, context_size);
+  } catch (...) {
+    TerminateCall(Slot, KindOfPhase(phase), milestone);
+  }
 }
 
 struct EntryPoints {
@@ -45,6 +83,26 @@
 }
 
 constexpr auto kEntryPoints = MakeEntryPoints(std::make_index_sequence<MilestoneHook::kMaxHooks>());
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The names of the hooks that hold a slot, in slot order. Hooks may share a name, which then
+// appears once for each of them.
+std::string LiveHookNames() {
+  std::string names;
+  for (const MilestoneHook* hook : live_hooks) {
+    if (hook == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(hook->Name());
+  }
+  return names;
+}
+
+std::string StatusText(EFI_STATUS status) {
+  char text[2 + 16 + 1];  // "0x", 64 bits in hexadecimal, terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
 
 size_t TakeSlot(MilestoneHook* hook) {
   for (size_t slot = 0; slot < live_hooks.size(); ++slot) {
@@ -53,7 +111,8 @@
       return slot;
     }
   }
-  throw std::logic_error("too many milestone hooks");
+  throw std::logic_error("too many milestone hooks: no slot for " + Quoted(hook->Name()) + ", all " +
+                         std::to_string(live_hooks.size()) + " are held by " + LiveHookNames());
 }
 
 // A phase value other than before and after is recorded as a replace call.
@@ -86,16 +145,19 @@
 
 MilestoneHook::MilestoneHook(std::string name)
     : name_(std::move(name)), platform_(Platform::CurrentOrNull()) {
-  if (platform_ == nullptr) throw std::logic_error("a milestone hook needs an emulated platform");
+  if (platform_ == nullptr)
+    throw std::logic_error("a milestone hook needs an emulated platform: " + Quoted(name_) + " has none");
   slot_ = TakeSlot(this);
   protocol_.Query = kEntryPoints[slot_].query;
   protocol_.Notify = kEntryPoints[slot_].notify;
-  if (EFI_ERROR(platform_->Handles().InstallProtocolInterface(&handle_, &MILESTONE_TASK_PROTOCOL_GUID,
-                                                              EFI_NATIVE_INTERFACE, &protocol_))) {
+  const EFI_STATUS status = platform_->Handles().InstallProtocolInterface(
+      &handle_, &MILESTONE_TASK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &protocol_);
+  if (EFI_ERROR(status)) {
     // The destructor does not run when the constructor throws, so the slot must be given back
     // here.
     live_hooks[slot_] = nullptr;
-    throw std::logic_error("the milestone hook could not be installed");
+    throw std::logic_error("the milestone hook could not be installed: " + Quoted(name_) + " got status " +
+                           StatusText(status));
   }
 }
 
